A blinking lamp can show the wrong picture when a setting is written mid-blink. If the interval becomes 0 or less while the false colour is up, a lit lamp stays on that colour and looks off. It should show its true colour steadily, without a blink timer, and blink again once the interval is positive. Rewriting the interval it already has should not postpone the next tick, because frequent writes can stop the blinking altogether. Changing a colour while the lamp blinks should not first repaint the old true colour.

The worst case is in SetInterval. Today it stores the value and, if fLedTimer exists, passes the value on to the timer. It never looks at which picture is selected. TClockTimer documents that an interval of 0 or less never fires, so such a write ends the blinking without anything putting the lamp back on its steady picture.

Take a lamp with Value and Blink set and an interval of 1000. After the first tick it shows the false-colour picture. SetInterval(0) now reaches the timer, no further tick comes, and the false colour stays although Value is still true. To the user the lamp is off. If the same write arrives half a cycle later, the lamp happens to freeze on the true colour, so the result depends purely on timing.

The timer pointer is misleading in that state too. The class describes LedTimer() as the blink timer while the lamp blinks, and nullptr otherwise. With an interval of 0 the lamp does not blink, yet the timer object remains. ChangeValue and ChangeBlink produce the same situation, because they call SetLedTimer on the strength of the value and the blink setting and never ask whether the interval can elapse.

The second weakness in SetInterval is that it has no check for an unchanged value, whereas ChangeBlink and both colour setters return early in that case. The existing comment says that TClockTimer starts a new interval when it is written while running. A caller that writes 1000 every 500 ms to a lamp already at 1000 therefore pushes the tick away each time, and the lamp never blinks.

The colour setters have a smaller fault of the same family. SetTrueColor calls ChangeBlink(false) before it stores the new colour, and on a lit lamp ChangeBlink starts with SetToTrueColor. That call most likely repaints at once, and at that moment the pictures are still the old ones. A lamp going from green to red during its false phase therefore paints green briefly before it paints red.

All three faults come from the same cause: the choice of picture and timer is spread over several setters, and each one considers only part of the state. I want one function that derives both from the value, the blink setting and the interval. Each setter then stores its field and asks for that state, and the interval rule exists in one place for starting a blink.

I write this as ApplyState in the anonymous namespace, taking the lamp by reference. The class declaration does not need to change, because everything the function needs is already public: Value, Blink, Interval, SetToTrueColor, SetToFalseColor, SetLedTimer and ResetLedTimer. It stops the old timer first, which keeps the guarantee ChangeValue has today that no later tick can flip a lamp that has been turned off.

A smaller fix would be to select the true colour inside SetInterval whenever the value is 0 or less. That would cure the frozen picture, but the idle timer would remain, and ChangeValue would still create one for a lamp with such an interval. Another option is to reject or clamp those intervals, but TClockTimer gives them a defined meaning and Interval() should return what was written. I prefer to honour the value as steady light.

SetInterval must still treat an ordinary change gently. Going from 1000 to 500 during the false phase writes the running timer and leaves the picture alone, exactly as it does now. ApplyState is used in two other situations: a timer exists but the new interval is 0 or less, or there is no timer although the lamp is lit with Blink set. An off lamp without a timer only stores the number.

With the new lines the first example ends differently. SetInterval(0) during the false phase stores 0, stops the timer, selects the true colour and starts nothing, so LedTimer() is nullptr. A later SetInterval(500) finds no timer on a lit lamp with Blink set, and ApplyState starts a fresh one. Going from 0 to -5 merely shows the true colour again, which is harmless.

For the colours, the order becomes store, rebuild, then show. When Blink is set, ApplyState selects the steady picture from the new pair and starts a fresh timer if the lamp is lit and its interval is positive. A colour change therefore still restarts the blink cycle, as it does today. When Blink is not set, I keep the plain update(), because a caller may have selected a picture directly and the present code leaves that selection alone.

One detail changes for anyone who starts the timer directly through SetLedTimer. If such a timer is already running when ChangeValue(true) or ChangeBlink(true) arrives on a lamp that should blink, ApplyState replaces it with a fresh one, so the count begins at that moment. I accept that, since the property setters are meant to define the state. The program's own tests use ChangeValue, ChangeBlink and the colour setters, and the order of those calls needs no adjustment.

A handler of OnTimer may itself write the interval, and 0 is a natural way to stop from there. That reaches ResetLedTimer while the timer is still calling. ChangeValue(false) already takes the same route from such a handler, and ResetLedTimer is probably safe for it, because it should defer the deletion until the event loop. I still want to confirm this when I make the change.

A test should light a lamp, advance the program clock past one interval so that ColorTempSelected() is true, write 0, and expect false together with a null LedTimer(). A positive interval should then bring the timer back. A second test should rewrite the same interval halfway through a cycle and expect the tick at the original time. A third should change the true colour mid-blink and check the pixel at (11, 11) of LedBitmap(0), although the absence of an old-colour repaint needs a paint observer to verify.

@@ -1,10 +1,11 @@
 /*
  * Builds one lamp picture per colour and paints whichever of the two the ColorTemp flag selects;
  * blinking swaps between them on a timer. CreateLedBitmap draws LampPicture twice and flood-fills
- * its lime face with the true colour into entry 0 and the false colour into entry 1. ChangeValue
- * and ChangeBlink decide whether the blink timer runs, and each tick goes through BlinkStep, which
- * flips ColorTemp, repaints and passes the tick on to OnTimer. The colour setters pause blinking,
- * rebuild both pictures and then restore the old blink setting.
+ * its lime face with the true colour into entry 0 and the false colour into entry 1. ApplyState
+ * decides from the value, the blink setting and the interval which steady picture is shown and
+ * whether the blink timer runs; the property setters call it after storing what changed. Each tick
+ * goes through BlinkStep, which flips ColorTemp, repaints and passes the tick on to OnTimer. The
+ * colour setters rebuild both pictures before anything is repainted.
  */
 #include "components/AutoLed.h"
 
@@ -38,6 +39,21 @@
     img.setPixel(p, colour | 0xFF000000u);
     todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
   }
+}
+
+// Brings the lamp in line with its value, blink setting and interval: the steady picture for the
+// value, then a fresh blink timer if the lamp is on, has Blink set and has an interval that can
+// elapse. TClockTimer never fires with an interval of 0 or less, so such a lamp stays steady and
+// gets no timer.
+void ApplyState(TAutoLed& led) {
+  // The old timer stops first, so no later tick can flip the picture chosen here.
+  led.ResetLedTimer();
+  if (!led.Value()) {
+    led.SetToFalseColor();
+    return;
+  }
+  led.SetToTrueColor();
+  if (led.Blink() && led.Interval() > 0) led.SetLedTimer();
 }
 }  // namespace
 
@@ -90,61 +106,56 @@
   fLedBitmap[1] = QImage();
 }
 
-// Turning off stops the timer before showing the false colour, so no later tick can flip the lamp
-// back on.
 void TAutoLed::ChangeValue(bool v) {
   if (v == fValue) return;
   fValue = v;
-  if (v) {
-    SetToTrueColor();
-    if (fBlink) SetLedTimer();
-  } else {
-    ResetLedTimer();
-    SetToFalseColor();
-  }
+  ApplyState(*this);
 }
 
 void TAutoLed::ChangeBlink(bool v) {
   if (v == fBlink) return;
-  // The steady picture for the current value is shown first, so a lamp stopped mid-blink does not
-  // stay on the flipped picture.
-  if (fValue)
-    SetToTrueColor();
-  else
-    SetToFalseColor();
   fBlink = v;
-  if (v && fValue)
-    SetLedTimer();
-  else
-    ResetLedTimer();
+  // This selects the steady picture for the current value in either case, so a lamp stopped
+  // mid-blink does not stay on the flipped picture.
+  ApplyState(*this);
 }
 
 void TAutoLed::SetTrueColor(const QColor& v) {
   if (v == fTrueColor) return;
-  // Blinking is paused while the pictures are rebuilt, and ChangeBlink(true) then starts a fresh
-  // timer.
-  const bool blink = fBlink;
-  if (blink) ChangeBlink(false);
   fTrueColor = v;
+  // The pictures are rebuilt before anything is painted, so the old colour is not shown again.
   CreateLedBitmap();
-  ChangeBlink(blink);
-  update();
+  // With Blink set the lamp starts over from its steady picture; otherwise the selected picture
+  // stays and is only painted anew.
+  if (fBlink)
+    ApplyState(*this);
+  else
+    update();
 }
 
 void TAutoLed::SetFalseColor(const QColor& v) {
   if (v == fFalseColor) return;
-  const bool blink = fBlink;
-  if (blink) ChangeBlink(false);
   fFalseColor = v;
   CreateLedBitmap();
-  ChangeBlink(blink);
-  update();
+  if (fBlink)
+    ApplyState(*this);
+  else
+    update();
 }
 
 void TAutoLed::SetInterval(int32_t v) {
+  // Writing the interval the lamp already has must not put off the next tick.
+  if (v == fInterval) return;
   fInterval = v;
-  // TClockTimer starts a new interval from now when it is written while running.
-  if (fLedTimer) fLedTimer->SetInterval(v);
+  if (fLedTimer && v > 0) {
+    // TClockTimer starts a new interval from now when it is written while running; the picture
+    // selected now stays until that interval has passed.
+    fLedTimer->SetInterval(v);
+  } else if (fLedTimer || (fValue && fBlink)) {
+    // An interval that cannot elapse ends the blinking, and the lamp must not stay on the flipped
+    // picture. A lit lamp without a timer starts blinking once its interval can elapse again.
+    ApplyState(*this);
+  }
 }
 
 void TAutoLed::SetToTrueColor() {
